The render checks in the command-line tests can pass on a bad result. A NaN in a rendered file counts as no difference. The gain check looks at only every 97th sample and at one block size. Two checks read samples without first confirming that the buffers have the same size. When a comparison of two renders fails, it does not say where.

Make the render comparisons reject NaN samples and mismatched sizes, and make them report the channel and sample. The gain check should cover every sample at several block sizes, and the clipping test should confirm a full-length output.

The render tests rest on `largestDifference`, which walks two buffers and folds each absolute difference into a running maximum with `std::max`. It returns one float, and the tests then compare that float with zero or with a small threshold. The function has three weaknesses: it passes over NaN, it trusts the caller about sizes, and it forgets where the difference was.

The NaN weakness is the serious one. `std::max(largest, x)` returns its first argument unless `largest < x` holds, and any comparison with NaN is false. Suppose a render equals its input everywhere except for one NaN at channel 1, sample 3. The difference there is NaN, `largest` stays 0.0f, and `EXPECT_EQ(largestDifference(output.audio, input), 0.0f)` passes. A filter that blows up is a typical audio fault, so a pass-through test should not accept such a file.

The second weakness is stated in the function's own comment: it reads `b` at `a`'s counts, so `b` has to be at least that large. The test with every engine off does assert both counts first. The state test does not, and it compares `a.audio` with `input` and then with `b.audio` directly. If the second render were shorter than the first, the loop would read past the end of the second buffer. If it were longer, its extra samples would never be looked at.

`RenderAppliesSettingsAsPlainValues` has the same problem in another form. It loops up to `input.getNumSamples()` and reads the output at those positions without checking the output's length. It also steps by 97, so on a one-second input at 48000 Hz it looks at samples 0, 97, 194 and so on, which is 495 of 48000 per channel. A fault confined to samples 1 to 96 goes unseen, although the comment just above says that the gain holds from the first sample.

I want the size check and the comparison to be hard to separate. I therefore split the work into `sameShape`, `findDifference` and `sameAudio`. `sameShape` compares channel and sample counts and reports both sizes on failure. `findDifference` returns the largest difference together with its channel and sample. `sameAudio` calls the first and then the second, and it succeeds only when no sample differs.

`sameShape` and `sameAudio` return `::testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the sizes or the position along with whatever the test streams in. The alternative would be to keep the float result and add size assertions at each call site. That would repeat the same two lines, and the next test could forget them. It would also still leave a failure with a bare number and no place to start looking.

For NaN, `findDifference` turns a difference that is NaN into infinity before comparing it. With the NaN example from above, the result becomes infinity at channel 1, sample 3, and `sameAudio` fails with that position. Infinity minus infinity is also NaN, so two buffers that hold the same infinite sample count as different too. I think that is right here, because two renders that break in the same way are not a correct pair.

The comparison inside `findDifference` is a strict greater-than, so among equal maxima the first place wins, going through channel 0 before channel 1. If sample 7 of channel 0 is off by 0.25 and samples 40 and 41 of channel 1 are both off by 0.5, the result is 0.5 at channel 1, sample 40. A channel of -1 means that nothing differs, which keeps the success case separate from a difference at channel 0, sample 0.

These helpers now decide whether other tests pass, so they need tests of their own on small buffers. One case pins the position and the tie rule with the values above. The other puts a NaN and then an infinity at sample 3, compares the broken buffer with itself as well, and checks that a shorter buffer is refused from either side and that a missing channel is refused. None of this needs the command-line tool, so these cases do not depend on what a render does.

The fixture gets `renderInput`, which renders `in.wav` into a named file with extra options and reads the result back. A non-zero status records a failure and gives empty contents without trying to open the file. An empty buffer never has the shape of the test's input, so the caller's shape check then stops or fails the test. The state test asserts status 0 for both renders today, and this keeps that requirement.

In the gain test I keep `ASSERT_FLOAT_EQ`, because multiplying by a gain of about 0.501 involves rounding and I do not want to claim more exactness than the test claims now. I drop the step of 97 and repeat the render at block sizes of 1, 64 and 512. These sizes are already accepted by the pass-through test, and a gain that is settled before the first block should not depend on how the signal is cut. The one-sample case makes 48000 blocks, which should still be cheap enough for a test. I stay with -6 dB, since that is the value the test already relies on.

The clipping test only looks for `CLIPPED` in the printed text, so a truncated file would satisfy it. I add a shape check of the output against the input. I do not compare sample values there, because whether samples above full scale are stored as they are is probably a decision of the file writer, and this test should not fix that by accident.

The state test keeps its guard that the saturator acted, now read from the `largest` field. An infinite difference would satisfy that guard, but the comparison of the two renders right after it rejects non-finite samples, so a broken saturator cannot get through. `b` is checked against `a` for shape inside `sameAudio`, and `a` is checked against the input before the guard reads any sample.

Beyond that, the file needs `<limits>` for the infinity and NaN constants, and the description at the top should say that the counts are checked before samples are compared. The pass-through test keeps its checks of sample rate, bit depth and float format as they are. Its two count assertions move into `sameAudio`, which compares with an input built with `c.channels` channels, so nothing that it requires today is lost.

@@ -2,7 +2,8 @@
  * Runs the command-line tool end to end: each test writes WAV or state inputs into a fresh
  * temporary folder, calls runCli with arguments, and checks the exit status, the text on standard
  * output or error, and the files left behind. Render results are compared sample by sample against
- * the input, against a gain, or against a second render; track output is parsed as CSV rows;
+ * the input, against a gain, or against a second render, once both are known to have the same
+ * channel and sample counts; track output is parsed as CSV rows;
  * analyze output is compared with analyzeRecording run in-process on the same fixture. The CliTest
  * fixture creates the folder in SetUp and deletes it recursively in TearDown, so no test sees
  * another's files.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -45,15 +47,59 @@
     return audio;
 }
 
-// Reads b at a's channel and sample counts, so b must be at least that large; callers either
-// assert the sizes first or compare renders of the same input.
-float largestDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// The largest difference between two buffers and the first place that has it; a channel of -1
+// means that no sample differs.
+struct AudioDifference
 {
     float largest = 0.0f;
-    for (int c = 0; c < a.getNumChannels(); ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = std::max(largest, std::abs(a.getSample(c, i) - b.getSample(c, i)));
-    return largest;
+    int channel = -1;
+    int sample = -1;
+};
+
+// Fails, naming both sizes, unless the buffers have the same channel and sample counts.
+::testing::AssertionResult sameShape(const juce::AudioBuffer<float>& actual,
+                                     const juce::AudioBuffer<float>& expected)
+{
+    if (actual.getNumChannels() == expected.getNumChannels() &&
+        actual.getNumSamples() == expected.getNumSamples())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+           << " samples instead of " << expected.getNumChannels() << " channels of "
+           << expected.getNumSamples();
+}
+
+// Reads both buffers at actual's size, so callers check sameShape first.
+AudioDifference findDifference(const juce::AudioBuffer<float>& actual,
+                               const juce::AudioBuffer<float>& expected)
+{
+    AudioDifference found;
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+        {
+            float difference = std::abs(actual.getSample(c, i) - expected.getSample(c, i));
+            // Every comparison with NaN is false, so it would go unseen; it counts as infinite.
+            if (std::isnan(difference))
+                difference = std::numeric_limits<float>::infinity();
+            if (difference > found.largest)
+                found = {difference, c, i};
+        }
+    return found;
+}
+
+// Holds only when the buffers have the same shape and equal, finite samples; a failure names the
+// place of the largest difference.
+::testing::AssertionResult sameAudio(const juce::AudioBuffer<float>& actual,
+                                     const juce::AudioBuffer<float>& expected)
+{
+    const auto shape = sameShape(actual, expected);
+    if (!shape)
+        return shape;
+    const auto found = findDifference(actual, expected);
+    if (found.channel < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "largest difference " << found.largest << " at channel "
+                                         << found.channel << ", sample " << found.sample;
 }
 
 class CliTest : public ::testing::Test
@@ -73,7 +119,53 @@
     {
         return folder.getChildFile(name).getFullPathName();
     }
+    // Renders in.wav into the named file and reads it back. A failed run fails the test and gives
+    // empty contents, which never have the shape of the input.
+    WavContents renderInput(const char* outputName, const juce::StringArray& options) const
+    {
+        juce::StringArray args{"render", path("in.wav"), path(outputName)};
+        args.addArray(options);
+        const auto run = runCli(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.status == 0 ? readWav(folder.getChildFile(outputName)) : WavContents{};
+    }
 };
+
+// The render tests rest on these comparisons, so they are checked on small buffers of their own.
+TEST(AudioComparisonTest, FindsTheFirstPlaceOfTheLargestDifference)
+{
+    juce::AudioBuffer<float> expected(2, 100);
+    expected.clear();
+    auto actual = expected;
+    EXPECT_TRUE(sameAudio(actual, expected));
+    actual.setSample(0, 7, 0.25f);
+    actual.setSample(1, 40, -0.5f);
+    actual.setSample(1, 41, 0.5f);
+    const auto found = findDifference(actual, expected);
+    EXPECT_EQ(found.largest, 0.5f);
+    EXPECT_EQ(found.channel, 1);
+    EXPECT_EQ(found.sample, 40);
+    EXPECT_FALSE(sameAudio(actual, expected));
+}
+
+TEST(AudioComparisonTest, RejectsNonFiniteSamplesAndOtherShapes)
+{
+    juce::AudioBuffer<float> silence(2, 100);
+    silence.clear();
+    for (const float bad :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    {
+        auto broken = silence;
+        broken.setSample(1, 3, bad);
+        EXPECT_EQ(findDifference(broken, silence).sample, 3) << bad;
+        EXPECT_FALSE(sameAudio(broken, silence)) << bad;
+        // Two renders that break at the same sample are not a correct pair either.
+        EXPECT_FALSE(sameAudio(broken, broken)) << bad;
+    }
+    EXPECT_FALSE(sameAudio(juce::AudioBuffer<float>(2, 99), silence));
+    EXPECT_FALSE(sameAudio(silence, juce::AudioBuffer<float>(2, 99)));
+    EXPECT_FALSE(sameAudio(juce::AudioBuffer<float>(1, 100), silence));
+}
 
 TEST_F(CliTest, ParamsListsTheLayoutInHostOrder)
 {
@@ -128,11 +220,10 @@
         EXPECT_EQ(output.sampleRate, c.rate);
         EXPECT_EQ(output.bitsPerSample, 32u);
         EXPECT_TRUE(output.floatingPoint);
-        ASSERT_EQ(output.audio.getNumChannels(), c.channels);
-        ASSERT_EQ(output.audio.getNumSamples(), input.getNumSamples());
-        // Exactly zero: with every engine off a render must pass each sample through unchanged, at
+        // No tolerance: with every engine off a render must pass each sample through unchanged, at
         // every rate, channel count and block size.
-        EXPECT_EQ(largestDifference(output.audio, input), 0.0f) << c.channels << " " << c.rate;
+        EXPECT_TRUE(sameAudio(output.audio, input))
+            << c.channels << " " << c.rate << " " << c.block;
     }
 }
 
@@ -141,16 +232,19 @@
     const auto input = bassLine(2, 48000.0, 1.0);
     ASSERT_TRUE(writeWav(folder.getChildFile("in.wav"), input, 48000.0));
     // The output gain is set before prepare, so it holds from the first sample without a ramp.
-    const auto run = runCli({"render", path("in.wav"), path("out.wav"), "--set",
-                             "global.outputGain=-6", "--set=sub.amount=120"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto output = readWav(folder.getChildFile("out.wav"));
-    // -6 dB is a gain of about 0.501; every 97th sample must equal the input times it, so the
-    // sub.amount setting must leave the output untouched here.
+    // -6 dB is a gain of about 0.501; every sample must equal the input times it, so the
+    // sub.amount setting must leave the output untouched here, and so must the block size.
     const float gain = juce::Decibels::decibelsToGain(-6.0f, -100.0f);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < input.getNumSamples(); i += 97)
-            ASSERT_FLOAT_EQ(output.audio.getSample(c, i), input.getSample(c, i) * gain);
+    for (const char* block : {"1", "64", "512"})
+    {
+        const auto output = renderInput("out.wav", {"--set", "global.outputGain=-6",
+                                                    "--set=sub.amount=120", "--block", block});
+        ASSERT_TRUE(sameShape(output.audio, input)) << "block " << block;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_FLOAT_EQ(output.audio.getSample(c, i), input.getSample(c, i) * gain)
+                    << "block " << block << ", channel " << c << ", sample " << i;
+    }
 }
 
 TEST_F(CliTest, RenderReportsClippingOfAHotOutput)
@@ -164,6 +258,8 @@
         runCli({"render", path("in.wav"), path("out.wav"), "--set", "global.outputGain=6"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("CLIPPED"), std::string::npos) << run.out;
+    // The report must come with a whole render, not in place of one.
+    EXPECT_TRUE(sameShape(readWav(folder.getChildFile("out.wav")).audio, input));
 }
 
 TEST_F(CliTest, RenderWithAStateEqualsRenderWithTheSameSettings)
@@ -184,18 +280,13 @@
     }
     // A render driven by the saved state and one driven by the same values through --set must be
     // bit-identical.
-    ASSERT_EQ(
-        runCli({"render", path("in.wav"), path("a.wav"), "--state", path("state.bin")}).status, 0);
-    ASSERT_EQ(runCli({"render", path("in.wav"), path("b.wav"), "--set", "sat.enabled=1", "--set",
-                      "sat.type=2"})
-                  .status,
-              0);
-    const auto a = readWav(folder.getChildFile("a.wav"));
-    const auto b = readWav(folder.getChildFile("b.wav"));
+    const auto a = renderInput("a.wav", {"--state", path("state.bin")});
+    const auto b = renderInput("b.wav", {"--set", "sat.enabled=1", "--set", "sat.type=2"});
+    ASSERT_TRUE(sameShape(a.audio, input));
     // Guards against a trivial pass: if the saturator did nothing, both renders would equal the
     // input and still match.
-    EXPECT_GT(largestDifference(a.audio, input), 1e-3f); // the saturator acted
-    EXPECT_EQ(largestDifference(a.audio, b.audio), 0.0f);
+    EXPECT_GT(findDifference(a.audio, input).largest, 1e-3f); // the saturator acted
+    EXPECT_TRUE(sameAudio(b.audio, a.audio));
 }
 
 // Every failure says what is wrong, exits non-zero and leaves no output file behind; an
